The "high" fuzz target ends every game with the same short, well-behaved name, and when the score does not reach the table it stops without checking anything. A score of 0 is not among the scores it tries. So an empty name, an overlong one, refused keys and surplus backspaces go untested, as does a rejected score that still touches the file. Please have the target cover these cases. It should report a newly entered name the table should not accept, a score of 0 that gets in, and a rejected score that changes "high".

The last part of this target plays the end of a game. It picks one of six scores, queues the keys "Z", "z", backspace, "9" and Enter, runs EndRunScoreCheck and then, if that leads there, HighScores. Whatever the input bytes are, the typed keys are the same five. The fuzzer can vary the table in the file and the score, but it never varies the name, although name entry is the one place in this part where a player types freely.

The second gap is in how the run ends. When EndRunScoreCheck returns anything but Screen::HighScores, the lambda returns, entered stays false, and the target returns 0 at once. A score that stays out should leave "high" as it was, yet nothing looks at the file at that point. The viewing part just above already makes that comparison against before, so the string to compare with is at hand.

The third gap is the score 0. The table's rule is that a score goes in when it is not 0 and is at least the score of entry 5. An entry without a number counts as 0, so on an empty table the second condition alone would admit 0, and only the first keeps it out. That makes 0 the boundary value worth trying, and it is missing from the scores array.

For the name I want a small set of key sequences, one chosen per input with the existing KeyDice. The present sequence stays as one of them. The others are Enter alone, a name five characters longer than MAX_NAME_LENGTH, accepted letters mixed with refused keys, and a letter followed by more backspaces than there are characters. Building names from raw input bytes would be more general, but those bytes are also the contents of "high", and most random names would be neither overlong nor empty. Fixed kinds reach each case after a handful of inputs, and they still reproduce because the dice are seeded from the input.

The check on the result needs care, because the file itself may hold any names at all. A table loaded from fuzz bytes can legitimately contain a name of 200 characters or one with control bytes, and saving has to carry it along. So I keep a copy of the table right after loading, and afterwards judge only names which that copy does not contain. Such a name must have come from the keyboard, so it must be at most MAX_NAME_LENGTH long and made only of characters in allowedNameChars. I compare names and not whole entries, so the check does not depend on how score texts are carried over. The price is that a bad typed name identical to one already in the file goes unnoticed, which is acceptable.

To separate a score that was turned away from an entry that broke off, I need one more flag, set once EndRunScoreCheck has led to HighScores. If it is not set, the file must equal before. If it is set and the score was 0, that is a finding. I could instead compare the outcome with scoreQualifies for every score, but the screen probably uses that same function, so the target would mostly be checking the function against itself. The two plain facts say more.

Take a file of ten lines with a single space each. With 1250 and the present lines, the typed keys should leave the name "Z9", and the only check is that the table reads back. With the new lines the same score may come with 35 times "W" and Enter, and the new entry fails the target if its name is longer than 30 characters. With the score 0 the present lines have no case at all, while the new ones expect the score to be turned away and the file to still hold its ten lines.

I do not require that an entry always completes. The screen may ignore Enter on an empty name, in which case the keys run out, StopRun ends the body and entered stays false. The existing early return covers that, and it stays behind the two new checks. The read-back comparison also stays as it is and now sees the table with the awkward names in it.

Drawing from seven scores, and then drawing once more for the name, means a stored input may take a different path than before. The choice remains deterministic for any given input, so new findings reproduce. Worth confirming by running the target is that each of the five name kinds is drawn, and that an empty table with the score 0 ends without a finding. The comment at the top and the one above the scores should describe the wider coverage.

@@ -1,6 +1,7 @@
 // "high" on arbitrary bytes: the start-up read, the viewing screen with its
-// tamper test, and a new entry that saves the table and must read back as
-// it was held.
+// tamper test, and a new entry, under a plain or an awkward name, that saves
+// the table and must read back as it was held. A score that stays out of the
+// table must leave the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,23 @@
   return true;
 }
 
+// Whether each name in held is one that loaded has too, or else one that
+// can be typed: not too long and of accepted characters only. The file may
+// hold any names, so those it came with are not judged.
+bool newNamesAccepted(const twf::HighScoreTable &loaded, const twf::HighScoreTable &held) {
+  for (int k = 1; k <= twf::HIGH_SCORE_ENTRIES; ++k) {
+    const std::string &name = held.entries[k].name;
+    bool known = false;
+    for (int j = 1; j <= twf::HIGH_SCORE_ENTRIES; ++j)
+      known = known || loaded.entries[j].name == name;
+    if (known) continue;
+    if (static_cast<int>(name.size()) > twf::MAX_NAME_LENGTH ||
+        name.find_first_not_of(twf::allowedNameChars) != std::string::npos)
+      return false;
+  }
+  return true;
+}
+
 // The keys in order, one per poll of an empty keyboard, then the end of
 // the run.
 void giveKeys(std::vector<std::string> keys) {
@@ -37,6 +55,23 @@
     if (next == keys.size()) throw twf::fuzz::StopRun{};
     return keys[next++];
   });
+}
+
+// The keys for one name, Enter last: a plain name with a correction, no
+// name, one that is too long, one among refused keys, or one after more
+// backspaces than there are characters.
+std::vector<std::string> nameKeys(twf::fuzz::KeyDice &dice) {
+  using namespace twf;
+  std::vector<std::string> keys;
+  switch (dice.below(5)) {
+    case 0: keys = {"Z", "z", KEY_BACKSPACE, "9"}; break;
+    case 1: break;
+    case 2: keys.assign(MAX_NAME_LENGTH + 5, "W"); break;
+    case 3: keys = {"@", "A", KEY_LEFT, "\"", "\xe9", KEY_TAB, "b"}; break;
+    default: keys = {"a", KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, "?"}; break;
+  }
+  keys.push_back(KEY_ENTER);
+  return keys;
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     loaded = true;
   });
   if (!loaded) return 0;  // too few lines: the console's report, as at start-up
+  const HighScoreTable loadedTable = highScores;
 
   // Viewing: any key but "c" leaves the file alone.
   const std::string before(reinterpret_cast<const char *>(data), size);
@@ -63,18 +99,26 @@
   if (fuzz::readScratchFile("high") != before) fuzz::fail("viewing changed the file");
 
   // The end of a game with a score that may or may not reach the table as
-  // it stands; when it does, a name is typed and the table saved.
-  const double scores[] = {50, 1250, 0.5, 1e7, 150, 3.4e38};
-  runState.score = scores[dice.below(6)];
-  giveKeys({"Z", "z", KEY_BACKSPACE, "9", KEY_ENTER});
+  // it stands (0 never does); when it does, a name is typed and the table
+  // saved, and when it does not, the file stays as it was.
+  const double scores[] = {50, 1250, 0.5, 1e7, 150, 3.4e38, 0};
+  const double score = scores[dice.below(7)];
+  runState.score = score;
+  giveKeys(nameKeys(dice));
+  bool reached = false;
   bool entered = false;
   fuzz::runProgramBody([&] {
     if (runScreen(Screen::EndRunScoreCheck) != Screen::HighScores) return;
+    reached = true;
     runScreen(Screen::HighScores);
     entered = true;
   });
+  if (!reached && fuzz::readScratchFile("high") != before)
+    fuzz::fail("a score outside the table changed the file");
+  if (reached && score == 0) fuzz::fail("a score of 0 reached the table");
   if (!entered) return 0;
   HighScoreTable held = highScores;
+  if (!newNamesAccepted(loadedTable, held)) fuzz::fail("a name was entered that is not accepted");
   fuzz::runProgramBody([] { loadHighScores(); });
   if (!sameTable(held, highScores)) fuzz::fail("the saved table reads back differently");
   return 0;
